The tests of the menu over a misspelt word only ever right-click the first occurrence of a word. A menu that always acted on the first match in the note would therefore pass them, although a user may click any of several identical mistakes.

Let the tests right-click a later occurrence too. Check that a chosen suggestion corrects just the occurrence clicked, in the same or the next paragraph, with the caret and a single undo step to match. Check also that Ignore All and Add work from either marked occurrence and that the word then offers no menu.

The weak spot is the helper `rightClick`. It looks the word up with `e.toPlainText().indexOf(word)`, puts a cursor one character into the match and calls `ShowMisspeltWordMenu` at the centre of that cursor's rectangle. A plain `indexOf` can only return the first match, so a test that goes through this helper has no way to open the menu over a second or third occurrence of the same mistake.

That matters because a misspelt word is often misspelt more than once. The implementation has to go from a point to a mark and then to the text under that mark. If it went by the word's text instead, for example by searching the note for "teh" and replacing the first hit, a click on the first occurrence would give the right result by accident. With the present helper, the right behaviour and that wrong one look the same.

Take the note "I saw teh cat and teh dog.", a line break, and "Then teh sun set." as an example. The word starts at positions 6, 18 and 32. Under the present lines the helper finds 6 and clicks at position 7, whatever the test is interested in. With an occurrence index, 0 still clicks at 7, while 1 clicks at 19 and 2 clicks at 33, which is in the second paragraph.

I give `rightClick` a third parameter, `occurrence`, counted from 0 and defaulting to 0. Calls that name only the editor and the word keep clicking the first match. The loop continues each search from the end of the previous match, so matches never overlap. If the note holds fewer occurrences than asked for, `at` becomes -1, the loop stops, and `EXPECT_GE` fails with the word and the index in its message, so a wrong index in a test does not go unnoticed.

The alternative is to let tests pass a document position. That would make the helper simpler, but each caller would have to count characters, and the number would say nothing about which word is meant. Another option is to have each test build its own cursor and point, which repeats the geometry that the helper exists to hide. An index next to the word reads best in a table of cases.

The main check is a new test with that three-occurrence note, where each case chooses "the" over a different occurrence. It compares the whole text and not just a part of it, so a replacement in the wrong place and a replacement of all three both fail. For occurrence 1 the text must become "I saw teh cat and the dog." with the second paragraph untouched. The caret is expected right after the replaced word, at 9, 21 or 35, which also tells the occurrences apart.

Afterwards two marks on "teh" must remain, because the occurrences that were not clicked are still misspelt. `LiveSpelling.h` promises that a suggestion replaces the word as one undo step, so a single `undo()` has to bring back the original note, leave no further undo step and let the third mark return. `marksBecome` waits for the checking slices, so I do not depend on when the paragraph is checked again. I choose the plain suggestion and not the one in the AutoCorrect sub-menu, because a replacement-list entry would only bring extra state into a test about position.

Ignore All and Add need the opposite expectation: they concern the word and not the place, so the result must not depend on which occurrence was clicked. I turn the two cases into four, each command once over occurrence 0 and once over occurrence 1 of "Frobnix". For a note such as "Frobnix one, frobnix two, Frobnix three." these are the matches at 0 and 26. The lower-case "frobnix" is skipped, because `indexOf` is case-sensitive by default. The trace message has to name the occurrence as well, since the item text alone no longer identifies a case.

The same test can also say what happens to the menu afterwards. The header states that the menu is refused when no mark covers the position, so once the marks are gone a right click on either former occurrence must return false. I wait for the marks in both editors first, and I clear `choose` before these clicks, because a menu shown by mistake would otherwise trigger the command again and blur the failure. The word typed again at the end of the note is occurrence 2, and the same refusal is checked there after the existing wait.

Nothing in the program has to change for this. The expectations follow from what the header documents and from the checks that already hold for a first occurrence. The one thing I take on trust is that the point worked out for a later occurrence maps back to its own word. That is probably so, since the cursor rectangle is computed in the same way for every position, also when a line wraps or the word stands in the second paragraph.

@@ -409,11 +409,13 @@
         LiveSpelling::TearDown();
     }
 
-    // Right-clicks the first occurrence of a word of the editor's text.
-    bool rightClick(TNoteEditor& e, const QString& word)
-    {
-        const int at = e.toPlainText().indexOf(word);
-        EXPECT_GE(at, 0) << word.toStdString();
+    // Right-clicks a word of the editor's text: the first occurrence, or a later one (counted from 0).
+    bool rightClick(TNoteEditor& e, const QString& word, int occurrence = 0)
+    {
+        const QString text = e.toPlainText();
+        int at = text.indexOf(word);
+        for (int i = 0; i < occurrence && at >= 0; ++i) at = text.indexOf(word, at + word.size());
+        EXPECT_GE(at, 0) << word.toStdString() << ", occurrence " << occurrence;
         QTextCursor c(e.document());
         c.setPosition(at + 1);
         return e.ShowMisspeltWordMenu(e.cursorRect(c).center());
@@ -559,11 +561,17 @@
     struct Case
     {
         const char* item;
+        int occurrence; // of "Frobnix" in the first editor: the one clicked
         bool inUserDictionary;
     };
-    const Case cases[] = {{"Ignore All", false}, {"Add", true}};
+    const Case cases[] = {
+        {"Ignore All", 0, false},
+        {"Ignore All", 1, false},
+        {"Add", 0, true},
+        {"Add", 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << c.item << ", occurrence " << c.occurrence);
         // A fresh module: neither the ignored words nor the user dictionary
         // of the last case are known.
         module.reset();
@@ -581,9 +589,13 @@
         ASSERT_TRUE(marksBecome(*second, {"Frobnix", "wrod"}));
 
         choose = [&](QMenu& menu) { trigger(menu, c.item); };
-        ASSERT_TRUE(rightClick(*editor, "Frobnix"));
+        ASSERT_TRUE(rightClick(*editor, "Frobnix", c.occurrence));
         EXPECT_TRUE(marksBecome(*editor, {"frobnix"})) << "only the word chosen, as written";
         EXPECT_TRUE(marksBecome(*second, {"wrod"})) << "another open editor loses it too";
+        // Without its marks the word has no menu, whichever occurrence the command was chosen over.
+        choose = nullptr; // a menu shown by mistake must not run the command again
+        EXPECT_FALSE(rightClick(*editor, "Frobnix", 0));
+        EXPECT_FALSE(rightClick(*editor, "Frobnix", 1));
         EXPECT_EQ(checker.User().Contains("Frobnix"), c.inUserDictionary);
         // This is where the two commands part. An added word counts as correct for the checker; an
         // ignored one still does not, although its marks are gone.
@@ -597,6 +609,8 @@
         // gives the new word time to be checked and perhaps wrongly marked.
         QTest::qWait(50);
         EXPECT_TRUE(marksBecome(*editor, {"frobnix"}));
+        // The word typed again is the third occurrence and has no menu either.
+        EXPECT_FALSE(rightClick(*editor, "Frobnix", 2));
         // Checking stops in both editors before the next round replaces the module.
         SetLiveSpellChecking(editor, false);
         SetLiveSpellChecking(second, false);
@@ -618,6 +632,40 @@
     // be there all along.
     QTest::qWait(50);
     EXPECT_EQ(marks(*editor), QStringList{"wrod"});
+}
+
+// The menu belongs to the occurrence it was opened over: a suggestion chosen
+// there leaves the same mistake elsewhere in the note as it is, and marked.
+TEST_F(MisspeltWordMenu, ChosenSuggestionReplacesOnlyTheOccurrenceClicked)
+{
+    const QString note = QStringLiteral("I saw teh cat and teh dog.\nThen teh sun set.");
+    struct Case
+    {
+        const char* what;
+        int occurrence;
+        const char* text; // after the choice
+        int caret;        // right after the replaced word
+    };
+    const Case cases[] = {
+        {"the first one", 0, "I saw the cat and teh dog.\nThen teh sun set.", 9},
+        {"a later one in the same paragraph", 1, "I saw teh cat and the dog.\nThen teh sun set.", 21},
+        {"one in the next paragraph", 2, "I saw teh cat and teh dog.\nThen the sun set.", 35},
+    };
+    choose = [](QMenu& menu) { trigger(menu, "the"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->setPlainText(note);
+        SetLiveSpellChecking(editor, true);
+        ASSERT_TRUE(marksBecome(*editor, QStringList(3, QStringLiteral("teh"))));
+        ASSERT_TRUE(rightClick(*editor, "teh", c.occurrence));
+        EXPECT_EQ(editor->toPlainText(), c.text);
+        EXPECT_EQ(editor->textCursor().position(), c.caret);
+        EXPECT_TRUE(marksBecome(*editor, QStringList(2, QStringLiteral("teh")))) << "the others stay marked";
+        editor->undo();
+        EXPECT_EQ(editor->toPlainText(), note);
+        EXPECT_FALSE(editor->document()->isUndoAvailable()) << "the replacement is one undo step";
+        EXPECT_TRUE(marksBecome(*editor, QStringList(3, QStringLiteral("teh"))));
+    }
 }
 
 // A screen reader can still activate the menu's items while a modal window
